The clone tests cover page text that is damaged, but not a page that cannot be written and so gives no text at all. Pin down that cloning such a page adds no page and leaves the source page and the current page alone.

CBrokenXmlCommands overrides PageXml and always answers the same fixed text, an unclosed g element inside an svg element. That stands for damaged page XML, and it is the only failure the class can produce. The contract of PageXml in CPageCommands names a second one: the text is empty when the page cannot be written. clonePage promises an empty id when no copy was made, so the empty text deserves its own case. The likely regression is a blank page slipped in where a copy was asked for, which a user could easily take for a successful clone.

I prefer to make the text of CBrokenXmlCommands settable rather than write a second subclass that differs in one return value. A public member, xml, holds the text, and PageXml returns it. Its initial value is the unclosed element that is returned now, so ACloneWhoseTextDoesNotParseRecordsUndoButAddsNoPage gets the same input as before without being touched. The constructors are inherited, and a default member initializer still applies with them. The comments on the class have to change too, because the text is no longer always an unclosed element.

The new case uses two pages, P0 and P1, with P1 current and one shape on it. Under the present class, cloning P1 can only be tried with the unclosed element. With xml set to an empty CAtlStringA, clonePage(Id(1)) should answer an empty id, the names should still be P0 and P1, and the current index should still be 1. If a blank page were added after P1 and made current, there would be three names and the current index would be 2, so both checks would catch it. The shape count of 1 on P1 shows that the failed clone leaves its source intact.

I leave the undo history out of this case. The parse failure is known to leave an UNDOTYPE_CLONE_PAGE record, but the contract does not say whether a page that cannot be written gets that far. Asserting either answer would turn a guess into a requirement. The result, the page list, the current page and the source page follow from what clonePage promises, so those are what the test should hold.

@@ -125,15 +125,18 @@
     EXPECT_EQ(CurrentIndex(), 3);
 }
 
-// A page whose text does not parse, as damaged page XML would give.
+// Clones from the text set here instead of the page's own, as damaged page XML or a page that
+// cannot be written would give.
 class CBrokenXmlCommands : public CPageCommands
 {
 public:
     using CPageCommands::CPageCommands;
 
+    // An unclosed element unless a test sets another text, so the clone's page text does not parse.
+    CAtlStringA xml{"<svg><g class=\"unclosed\">"};
+
 protected:
-    // Returns an unclosed element, so the clone's page text never parses.
-    CAtlStringA PageXml(const tagPAGEID&) override { return CAtlStringA("<svg><g class=\"unclosed\">"); }
+    CAtlStringA PageXml(const tagPAGEID&) override { return xml; }
 };
 
 TEST_F(PageCommandsTest, ACloneWhoseTextDoesNotParseRecordsUndoButAddsNoPage)
@@ -147,6 +150,20 @@
     EXPECT_EQ(CurrentIndex(), 0);
     ASSERT_TRUE(Undo().CanUndo());
     EXPECT_EQ(Undo().GetUndoType(), UNDOTYPE_CLONE_PAGE);
+}
+
+TEST_F(PageCommandsTest, ACloneOfAPageThatCannotBeWrittenAddsNoPage)
+{
+    MakePages(2, 1);
+    AddShape(1);
+    CBrokenXmlCommands commands(document, &prompts);
+    // A page that cannot be written gives an empty text.
+    commands.xml = CAtlStringA();
+    EXPECT_TRUE(commands.clonePage(Id(1)).IsEmpty());
+    // No blank page stands in for the copy, and the source page keeps its shape.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P0", "P1"}));
+    EXPECT_EQ(CurrentIndex(), 1);
+    EXPECT_EQ(PageModel(1).GetForegroundAnnotationCount(), 1u);
 }
 
 TEST_F(PageCommandsTest, InsertBlankOnTheLastPageAppendsAndMakesItCurrent)
